The ModelPainter test checks one still picture and one way of hiding a part. `ModelImage` promises more. A positive `spin` keeps turning the model from its `yaw` with unscaled time, a disabled renderer hides only its own shape, and a part disappears along with an inactive parent below the root. The test covers none of these, so a painter that ignored time or looked only at a part's own flag would still pass. Please cover the three behaviours on the same hatted-box model and keep the existing checks as they are.

`Paint` hands `PaintModel` a literal 0 as the time, so every picture in this fixture is taken at second zero. `ModelImage` documents `spin` as degrees per second of unscaled time, and multiplied by zero seconds it contributes nothing. Whatever the painter does with time, including ignoring it, the present test cannot tell. That is a real gap, because a turning model is one of the few things this painter does that changes from frame to frame.

The second gap is in how parts are hidden. The test switches the hat off with `hat->SetActive(false)` and then expects a triangle count above zero and below `both`. The documented rule has two halves: the renderer must be enabled, and every object from the part up to `model` must be active in itself. Only the simplest instance of the second half is exercised, where the inactive object carries the renderer itself. A painter that read just the part's own `activeSelf()` would pass, and so would one that never looked at `enabled()`.

A spin case needs the same model as the existing test, but that model is built inside the test body. I could copy the scene lambda into a second test, or append the spin checks to the end of the first. Copying gives two models that can drift apart. Appending means working after `image->model` has been emptied, and it mixes two unrelated failures in one test. Moving the construction into `SetUp` is cleaner: each test starts from a fresh box with its hat, and `image` and `hat` are filled before any body runs. The comment on `Paint` that warns about the scene lambda then has to go, since the precondition no longer falls on the test author.

For time, `Paint` gets a second parameter that defaults to 0. The existing calls keep their meaning and still paint at second zero, and only the spin test passes something else. I prefer this to running the engine's clock, because `PaintModel` takes the time as an argument and the fixture can supply it directly.

The spin numbers are chosen so that the direction and the starting angle both matter. With `yaw` 15 and `spin` 10, the model stands at 15 degrees at second 0 and at 45 degrees at second 3. Seen from the front, a one-unit square base spans cos 15 + sin 15, about 1.22 units, in the first pose, and about 1.41 units in the second. Turning the wrong way would end at minus 15 degrees, which gives the 1.22 span again and no widening. Under the present `Paint`, both pictures would be the 1.22 one, because there is no way to ask for second 3.

The fit to the rectangle complicates that comparison, since a wider pose may also be scaled differently. The model is three units high and the rectangle is 300 by 400, so height should be the limiting side, and the scale should change only slightly through the tilt. I therefore ask for just five per cent more width, well under the roughly fifteen per cent that the base gains. The sharper check is equality of poses: second 3 from `yaw` 15 must match second 0 from `yaw` 45. I keep `spin` at 10 in both, so that the comparison holds even if the painter fits a spinning model differently from a still one. Half a pixel of tolerance absorbs rounding, and I compare bounds rather than vertices because faces at equal depth might be sorted differently.

For hidden parts I keep the count with the hat switched off as `bodyOnly` and use it as the reference. A pompom created under the inactive hat is active in itself, so the count must stay at `bodyOnly`. Then the hat becomes active again with its renderer disabled. The pompom should now appear, which makes the count larger than `bodyOnly`. That also separates a disabled renderer from an inactive object, because only the latter takes its children with it. Finally the pompom is switched off, and the count must return to `bodyOnly`, which shows that the hat's own shape really was gone.

I compare counts with each other instead of with literal numbers. How many triangles a cone or a box yields depends on tessellation and on which faces the painter drops, and neither is something this test should fix. The body and its pose are the same in these pictures, so equal sets of shown parts should give equal counts.

Two details need care. `Bounds` is meaningless for an empty list, so the spin test asserts a positive triangle count after its first picture; an empty second picture would fail the width check anyway. The existing expectations about the rectangle, the hidden hat and the image without a model stay as they stand, and the last of these still empties `image->model` after the new checks, so the pompom cannot affect it.

@@ -15,12 +15,12 @@
     struct Identity final : PointMap {
         Vec2 Map(Vec2 p) const override { return {p.x, 1000 - p.y}; }
     };
-    // Works only after the scene lambda has set image. The list is cleared first, so counts and
-    // bounds describe this paint alone.
-    void Paint(const Rect& rect) {
+    // Paints the picture as it looks at `unscaledTime` seconds. The list is cleared first, so
+    // counts and bounds describe this paint alone.
+    void Paint(const Rect& rect, float unscaledTime = 0) {
         list.Clear();
         UIDrawItem item{image, nullptr, rect, 1, false};
-        PaintModel(*image, item, Identity{}, 0, list);
+        PaintModel(*image, item, Identity{}, unscaledTime, list);
     }
     Rect Bounds() const {
         // The box starts inside out, so the first vertex replaces both corners. With no vertices
@@ -33,22 +33,27 @@
         return Rect::MinMax(lo, hi);
     }
 
+    // The model of every test: a box on a base one unit square, with a cone on top as its hat,
+    // three units high together.
+    void SetUp() override {
+        LoadTestScene([&](Scene&) {
+            GameObject* model = GameObject::Create("Model");
+            model->AddComponent<ShapeRenderer>()->size = {1, 2, 1};
+            hat = GameObject::Create("Hat", model);
+            hat->transform().SetLocalPosition({0, 1.5f, 0});
+            hat->AddComponent<ShapeRenderer>()->shape = Shape::Cone;
+            model->SetActive(false);  // the world leaves it alone; the image still draws it
+            image = GameObject::Create("Picture")->AddComponent<ModelImage>();
+            image->model = model;
+        });
+    }
+
     ModelImage* image = nullptr;
     GameObject* hat = nullptr;
     DrawList list;
 };
 
 TEST_F(ModelPainterTest, FitsTheModelInsideItsRectangleAndDrawsOnlyShownParts) {
-    LoadTestScene([&](Scene&) {
-        GameObject* model = GameObject::Create("Model");
-        model->AddComponent<ShapeRenderer>()->size = {1, 2, 1};
-        hat = GameObject::Create("Hat", model);
-        hat->transform().SetLocalPosition({0, 1.5f, 0});
-        hat->AddComponent<ShapeRenderer>()->shape = Shape::Cone;
-        model->SetActive(false);  // the world leaves it alone; the image still draws it
-        image = GameObject::Create("Picture")->AddComponent<ModelImage>();
-        image->model = model;
-    });
     Paint({100, 200, 300, 400});
     const size_t both = list.triangleCount();
     ASSERT_GT(both, 0u);
@@ -68,6 +73,22 @@
     Paint({100, 200, 300, 400});
     EXPECT_GT(list.triangleCount(), 0u);
     EXPECT_LT(list.triangleCount(), both);
+    const size_t bodyOnly = list.triangleCount();
+
+    // A part that is active in itself is hidden along with the inactive hat it hangs under.
+    GameObject* pompom = GameObject::Create("Pompom", hat);
+    pompom->AddComponent<ShapeRenderer>();
+    Paint({100, 200, 300, 400});
+    EXPECT_EQ(list.triangleCount(), bodyOnly);
+
+    // A disabled renderer hides its own shape but not the parts below it.
+    hat->SetActive(true);
+    hat->GetComponent<ShapeRenderer>()->SetEnabled(false);
+    Paint({100, 200, 300, 400});
+    EXPECT_GT(list.triangleCount(), bodyOnly);
+    pompom->SetActive(false);
+    Paint({100, 200, 300, 400});
+    EXPECT_EQ(list.triangleCount(), bodyOnly);
 
     // An image without a model paints nothing.
     image->model = {};
@@ -75,5 +96,27 @@
     EXPECT_EQ(list.triangleCount(), 0u);
 }
 
+TEST_F(ModelPainterTest, SpinTurnsTheModelOnFromItsYaw) {
+    const Rect rect{100, 200, 300, 400};
+    image->yaw = 15;
+    image->spin = 10;
+    Paint(rect);
+    ASSERT_GT(list.triangleCount(), 0u);
+    const Rect start = Bounds();
+    // Three seconds turn the square base from 15 to 45 degrees, where it looks widest.
+    Paint(rect, 3);
+    const Rect turned = Bounds();
+    EXPECT_GT(turned.width, start.width * 1.05f);
+
+    // The same pose as a model that starts at 45 degrees.
+    image->yaw = 45;
+    Paint(rect);
+    const Rect posed = Bounds();
+    EXPECT_NEAR(turned.x, posed.x, 0.5f);
+    EXPECT_NEAR(turned.y, posed.y, 0.5f);
+    EXPECT_NEAR(turned.width, posed.width, 0.5f);
+    EXPECT_NEAR(turned.height, posed.height, 0.5f);
+}
+
 }  // namespace
 }  // namespace hf::test
